The entries of a titled list can only be acted on through the small row of buttons below it, and most of those buttons show a bare symbol. Renaming has no button, so a user has to guess at a double-click or the platform's edit key. Right-clicking the list should open a menu that offers, in words, the five standard button actions and then Rename, which starts editing the current entry in place. Entries that make no sense for the current row should be greyed out, just as the buttons are. The buttons themselves should look and behave as they do now.

The list widget gets its selection mode and its edit triggers in the constructor, but nothing there gives it a context menu policy or any actions. A right-click can therefore change the current row, but the list itself offers nothing to do with that row. The user has to move down to the buttons, where add, remove and the two moves appear as symbols and only the tool tip spells them out.

Renaming is harder to find. The edit triggers are DoubleClicked and EditKeyPressed, and none of the five addButton calls in the constructor concerns renaming. A user who does not think of double-clicking has no hint that the names can be changed at all. A menu is the natural place for that hint, because it can say Rename without taking more room in the row of buttons.

I know that the bylines pane builds a ListBox for its publications and further ones for its text blocks. If the menu lives in ListBox, those lists all gain it without any work in the pane. The constructor's signature and the Actions struct can stay as they are, since the menu only needs callbacks that the class already holds.

Qt offers two ways to do this. With CustomContextMenu I would build a QMenu on each request, map the position to the screen, and manage the menu's lifetime. With ActionsContextMenu the widget shows whatever QActions it has been given, and Qt does the rest. The second fits better here, because the entries can be permanent objects with fixed names, exactly as the buttons are, and updateButtons can keep them current in the same way.

The right place to create an entry is addButton, since it already has the name and the localized tool tip. The entry takes the tool tip as its text, so the menu says "Move up" in the user's language where the button says "▲". Its triggered signal goes to the button's click(), not to a second copy of the action. That leaves one path to the caller's callback, including the check for an empty one, and click() does nothing on a disabled button. I considered QToolButton::setDefaultAction, which would tie the two together more tightly, but it makes the button take over the action's text and would replace the symbols.

Rename needs separate treatment because it has no button. The constructor adds a separator and then a Rename action after the five standard ones, so it comes last in the menu. Choosing it calls editItem on the current item, which opens the same in-place editor that a double-click opens. The finished text then arrives through the existing itemChanged connection, so the rename callback needs no second route. The slot checks that there is a current item, even though the action is disabled when no row is current.

Greying out belongs in updateButtons, which already computes every condition from the current row. I put the button and its menu entry behind one small local lambda, so that each condition is written once and applied to both. Rename gets its own line with the condition row >= 0. Add stays enabled at all times, as its button does, so updateButtons does not mention it.

Take a list with three entries and row 2 current. Under the present lines remove and duplicate are enabled, moveUp is enabled because 2 is greater than 0, and moveDown is disabled because 2 + 1 is not below 3. Under the new lines the buttons come out the same, and the menu shows Add, Remove, Move up, Duplicate and Rename as available with Move down greyed out. With an empty list the current row is -1, so the four row-dependent buttons are disabled as before, and Add is the one menu entry that can be chosen.

The order of events on a right-click matters. Qt handles the press first, which makes the row under the pointer current, and the currentRowChanged slot calls updateButtons before it calls the select callback. The entries are therefore up to date for the clicked row when the menu appears. A right-click below the last entry leaves the current row alone, so the menu then acts on the entry that is still current, which is also what the buttons would do. I accept that, because menu and buttons then always mean the same entry.

Sharing object names between a button and its menu entry needs a moment's thought, because button() searches by name. The search is typed: findChild<QToolButton*> passes over a QAction, and the lookup in updateButtons asks for QAction, so neither can return the other. The actions are children of the list widget and not of any row, so refilling the rows does not touch them. The comment in button() should record this, since a reader who sees two objects called "remove" will wonder about it.

The new text is localized("Rename"), while the other entries reuse text that the buttons already have. Whether the bundle holds a translation for that key still has to be checked; if it does not, the lookup probably falls back to the English key. I add no keyboard shortcuts to the actions, because a key such as Delete could become ambiguous with one in the application's own menus. The edit key keeps working through the edit triggers.

A test should read the list's actions() and check their order and texts: the five standard entries, a separator, then Rename. It should set three names with index 2 and compare each named entry's isEnabled() with that of its button, then repeat this for index 0 and for an empty list. Triggering "moveUp" with row 2 current should run the moveUp callback once, and triggering "moveDown" there should run nothing. Triggering "rename" with a current row should leave the list with an open editor, and committing new text should report that row's index and the text to the rename callback.

@@ -2,15 +2,18 @@
  * Builds the titled list with its row of buttons and passes the list widget's signals to the
  * caller's actions. The constructor adds the five standard buttons under fixed object names, and
  * button() later finds them by those names, so updateButtons depends on addButton having set them.
+ * Each of these buttons also has an entry of the same name in the list's context menu, which
+ * clicks the button; the menu ends with a rename entry, which has no button.
  * setItems blocks the list's signals while it refills, so only the user's changes of row or text
- * reach the select and rename actions. After each refill and each row change, the buttons are
- * re-enabled to match the current row.
+ * reach the select and rename actions. After each refill and each row change, the buttons and the
+ * menu entries are re-enabled to match the current row.
  */
 #include "ListBox.h"
 
 #include <map>
 #include <string>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -28,6 +31,9 @@
     // Double-click or the platform's edit key starts renaming in place; the finished text arrives
     // through itemChanged below.
     mList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list's own actions are its context menu, in the order in which they are added: one from
+    // each addButton, then the rename entry.
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
     mButtons = new QHBoxLayout;
     mButtons->setSpacing(2);
     addButton("add", localized("Add"), mActions.add);
@@ -35,12 +41,25 @@
     addButton("moveUp", localized("Move up"), mActions.moveUp);
     addButton("moveDown", localized("Move down"), mActions.moveDown);
     addButton("duplicate", localized("Duplicate"), mActions.duplicate);
+    auto* separator = new QAction(mList);
+    separator->setSeparator(true);
+    mList->addAction(separator);
+    // Opens the same editor as a double-click, so the new text takes the same way through
+    // itemChanged.
+    auto* rename = new QAction(localized("Rename"), mList);
+    rename->setObjectName("rename");
+    connect(rename, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* item = mList->currentItem())
+            mList->editItem(item);
+    });
+    mList->addAction(rename);
     mButtons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mList, 1);
     layout->addLayout(mButtons);
     // setItems blocks the list's signals, so this runs only when the user changes the row; the
-    // buttons follow before select hears of it.
+    // buttons and the menu entries follow before select hears of it. A right-click on another row
+    // changes the row first, so the menu opens with the entries enabled for that row.
     connect(mList, &QListWidget::currentRowChanged, this, [this] {
         updateButtons();
         if (mActions.select)
@@ -75,13 +94,21 @@
             action();
     });
     mButtons->addWidget(button);
+    // The menu has room for words, so the entry shows the tool tip and not the symbol. It clicks
+    // the button, which leaves one way to the action and does nothing while the button is
+    // disabled.
+    auto* entry = new QAction(toolTip, mList);
+    entry->setObjectName(name);
+    connect(entry, &QAction::triggered, button, &QToolButton::click);
+    mList->addAction(entry);
     return button;
 }
 
 QToolButton& ListBox::button(const char* name)
 {
     // The name must be one that addButton was given, since findChild gives no button for any
-    // other.
+    // other. The menu entry of the same name is a QAction, so a search for a QToolButton passes
+    // over it.
     return *findChild<QToolButton*>(name);
 }
 
@@ -109,12 +136,19 @@
 void ListBox::updateButtons()
 {
     const int row = mList->currentRow();
-    button("remove").setEnabled(row >= 0);
-    button("duplicate").setEnabled(row >= 0);
-    button("moveUp").setEnabled(row > 0);
+    // A button and its menu entry are set together, so the menu offers what the buttons offer.
+    const auto enable = [this](const char* name, bool enabled) {
+        button(name).setEnabled(enabled);
+        mList->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enable("remove", row >= 0);
+    enable("duplicate", row >= 0);
+    enable("moveUp", row > 0);
     // With three rows and row 2 current, moveUp is on and moveDown is off, because 2 + 1 is not
     // below 3.
-    button("moveDown").setEnabled(row >= 0 && row + 1 < mList->count());
+    enable("moveDown", row >= 0 && row + 1 < mList->count());
+    // Rename is in the menu alone and has no button to set.
+    mList->findChild<QAction*>("rename")->setEnabled(row >= 0);
 }
 
 } // namespace qm
